The server icon view's tests leave two address changes unchecked: an address replaced before the view is first shown, and an address taken away from a view already on screen. Pin both down. A hidden view should load just the address it has when shown. A view that loses its address should show the full symbol at once, whether its image has arrived or is still loading.

`ServerIconView::setUrl` takes an optional address, and its contract is that a new address drops the image at once and loads again once the view has been shown. Two parts of that contract have no case of their own here: a call made before `show()`, and a call that passes `std::nullopt`. Both are plausible in the program, because an inspector can change its selection before it becomes visible, and a newly selected server may have no icon. The view's behaviour looks right from its declared contract, so what I add is coverage and not a fix.

For the hidden view, I construct it with red, switch it to blue and check that `cache_.isLoading()` is false before `show()`. After `show()` and `drain()`, the pixel at (0, 0) must be `Qt::blue`. That alone would not reveal a wasted load of red that finished and was then dropped, so I also ask `cache_.memoryImage(red)` and expect a null image. `cachedIcon` puts the file on disk and not in the cache's memory, so red can only be in memory if something loaded it.

For the removed address, there are two starting states, and they can fail in different ways. In the first, red has arrived and is on display, and `setUrl(std::nullopt)` must clear it without waiting for the dispatcher. I therefore check `image()`, `resolved()` and `symbolOpacity()` before any further drain. If the view treated the missing address like one still loading, the opacity would be `ServerIconView::fadedOpacity` instead of 1.0, and it would stay faded because no answer is coming.

In the second state, the load for blue is still under way when the address goes. I assert `cache_.isLoading()` first, so that the case cannot quietly turn into a copy of the first one. `BackgroundWork::busy()` stays true until the result has been handed over, and the manual dispatcher hands nothing over before `drain()`, so this does not depend on how fast the worker is. The symbol must be at 1.0 straight after the call. After the drain the image must still be null: a late blue answer that landed would give a view with no address a blue picture.

I considered a fake cache that counts its requests, but `load` is not virtual and the real cache already exposes `isLoading()` and `memoryImage()`, which are enough. I also leave out an assertion on the hidden view's opacity, since nobody sees it and the contract only describes the symbol around a load or with no address. The two removal states share one test because they state one rule, and a second view keeps them independent. With the present tests, a view that started loading while hidden, or that stayed faded after losing its address, could probably go unnoticed; with the new cases either one fails on a specific expectation.

@@ -64,6 +64,19 @@
   }
 }
 
+TEST_F(ServerIconViewTest, AnAddressReplacedBeforeShowingIsNeverLoaded) {
+  const auto red = cachedIcon("https://icons.example/red.png", Qt::red);
+  const auto blue = cachedIcon("https://icons.example/blue.png", Qt::blue);
+  ServerIconView view(&cache_, red, "server.rack", 32);
+  view.setUrl(blue);
+  EXPECT_FALSE(cache_.isLoading()) << "a new address starts no load in a hidden view";
+  view.show();
+  drain();
+  EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+  // Red is on disk only, so it could be in memory only if something had loaded it.
+  EXPECT_TRUE(cache_.memoryImage(red).isNull());
+}
+
 TEST_F(ServerIconViewTest, LoadsWhenShownAndAChangedAddressDropsTheOldImageAtOnce) {
   const auto red = cachedIcon("https://icons.example/red.png", Qt::red);
   const auto blue = cachedIcon("https://icons.example/blue.png", Qt::blue);
@@ -108,6 +121,29 @@
   EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(ServerIconViewTest, ARemovedAddressShowsTheFullSymbolAtOnce) {
+  const auto red = cachedIcon("https://icons.example/red.png", Qt::red);
+  const auto blue = cachedIcon("https://icons.example/blue.png", Qt::blue);
+  ServerIconView loaded(&cache_, red, "server.rack", 32);
+  loaded.show();
+  drain();
+  ASSERT_FALSE(loaded.image().isNull());
+  loaded.setUrl(std::nullopt);
+  EXPECT_TRUE(loaded.image().isNull());
+  EXPECT_TRUE(loaded.resolved());
+  EXPECT_EQ(loaded.symbolOpacity(), 1.0);
+
+  // The same while the load is still under way: its answer must not bring the image back.
+  ServerIconView waiting(&cache_, blue, "server.rack", 32);
+  waiting.show();
+  ASSERT_TRUE(cache_.isLoading());
+  waiting.setUrl(std::nullopt);
+  EXPECT_EQ(waiting.symbolOpacity(), 1.0);
+  drain();
+  EXPECT_TRUE(waiting.image().isNull());
+  EXPECT_EQ(waiting.symbolOpacity(), 1.0);
+}
+
 TEST_F(ServerIconViewTest, TheIconHeaderShowsTheImageOnceTheDispatcherDrains) {
   const auto red = cachedIcon("https://icons.example/red.png", Qt::red);
   InspectorIconHeader header(&cache_, red, "server.rack", QStringLiteral("Filesystem"),
